The news feed can show the same stock headline twice, because a wire headline drawn again goes in at the front while its earlier copy stays further down. In a feed cut to a few items, the repeat also pushes out real news about the player's career. After any push, the feed should hold each sponsor or world headline once, at its newest position. This includes repeats already in a saved feed, so the next push may shorten that feed. Career items must stay even when two are worded the same, and the opening feed of a new career must stay as it is.

The two-argument `push_news` inserts `text` at the front of `state.news` and looks at nothing else. The overload with `keep` calls it and then calls `cut_news`, which shortens the feed from the back. Neither function compares the new item with what the feed already holds, so a repeated headline simply takes another place.

Repeats are to be expected. The weekly play code pushes `random_headline()` with a `keep` of `NEWS_KEEP`, which is 8, and each pick is made from a fixed pool that knows nothing about the feed. There are only 17 different wire headlines, seven from the sponsor list and ten from the world list, and the pool holds the world ones twice. A feed that already shows a few of them has a fair chance of drawing one again.

The cost is more than an untidy list. Suppose the feed has 8 items, with "Fan attendance hits all-time high across the league" in third place and a championship report in eighth. If the same attendance headline is drawn again with a `keep` of 8, the present code makes 9 items and cuts the last. The attendance line then stands first and fourth, and the championship report is gone. The player loses a piece of the career's story to a line that was already on screen.

The remedy I want is that a wire headline which runs again returns to the top and its older copy disappears. In the same example, the insert makes 9 items, removing the older copy brings the feed back to 8, and `cut_news` finds nothing to cut. The attendance line is first, the two items that stood above it are second and third, and the championship report is still eighth. If the repeated headline is already at the front, the feed ends up exactly as it was, instead of opening with the same line twice.

I considered solving this where the headline is drawn, by picking again until the result is new. `random_headline` receives no state, though, and its signature is declared in the header, so it cannot know what the feed holds. Drawing again would also consume extra numbers from the game's single random source and shift everything a given seed produces afterwards. Working in `push_news` leaves the draws alone. It also keeps the header's promise that `text` goes to the front, which swapping in a different headline would break.

The rule has to apply to wire headlines only. Career items are built from the state, and two equal texts can be two separate events: a driver who wins the title in two seasons gets the same "crowned World Champion" line both times. Removing the older one would erase something that happened. So I need a test for where a text comes from, and membership in `sponsor_headlines()` or `world_headlines()` answers it. I search those two lists instead of the pool, since the pool would only make the search go over the world headlines a second time.

It is tempting to remove just the older copies of the text being pushed. I prefer to go over the whole feed after the insert and keep the first occurrence of each wire headline. Careers saved before this change can hold repeats of other headlines, and this way the next push of any kind clears them. The consequence is that such a feed can come out shorter than it went in, by one item per stale copy, and it fills up again as news arrives. Since the newest item is first, keeping the first occurrence also keeps the newest position, and the order of the remaining items does not change.

`welcome_feed` already has a loop of its own that drops equal items, so that two equal world picks leave four headlines instead of five. That is the same rule, and having it twice in one file invites the copies to drift apart. The loop there compares all items, whereas the shared version compares only wire headlines, so I have to check that the result is the same. The two composed lines, the one starting with "BREAKING: " and the one containing " named team principal of ", match no wire headline and cannot equal each other, whatever the names are. The only possible repeat is among the picks, so the opening feed keeps its four or five items in the same order.

The order of steps in the `keep` overload matters. The older copy has to be gone before the cut, because otherwise the cut would count it and remove the oldest item for nothing. The removal therefore belongs in the two-argument `push_news`, which runs before `cut_news`. The existing comment says that with 8 items and a `keep` of 8 the oldest one drops out, and this is no longer always true, so it has to name the exception. `cut_news` itself keeps its plain meaning of keeping the first `keep` items.

The cost is negligible. Each push compares a handful of strings with 17 fixed ones and with the items already kept, and builds one small vector. The items are moved, not copied. The file already relies on `std::move` and will now do so in more places, so it should include `<utility>` itself.

A test should push a wire headline into a feed of 8 that holds it in the middle, and check that it stands first, appears once, and that the last item survives. A second should push the same career text twice and expect both copies. A third should start with a feed holding two copies of one world headline, push an unrelated career item, and expect only the newer copy to remain. It is also worth checking that a headline new to a full feed still displaces the oldest item when `keep` is 8.

@@ -2,6 +2,10 @@
  * Supplies the headline texts and edits the feed held in GameState. The fixed lists are built on
  * first use and handed out by reference, and the pool is assembled from the other two. New items
  * enter at the front and cuts are made at the back, so the oldest headlines go first.
+ *
+ * A feed mixes two kinds of items: wire headlines, taken word for word from the fixed lists, and
+ * career items, composed from the player's own game. A wire headline that runs again moves to the
+ * front instead of taking a second place; career items are never merged.
  */
 #include "record/news.h"
 
@@ -9,6 +13,7 @@
 #include "base/random.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestavo {
 
@@ -57,6 +62,33 @@
     return pool;
 }
 
+namespace {
+
+bool holds(const std::vector<std::string>& headlines, const std::string& text) {
+    return std::find(headlines.begin(), headlines.end(), text) != headlines.end();
+}
+
+// Whether `text` comes from the fixed lists; everything else in a feed is a career item. The
+// pool is not searched, as it only holds the same texts with the world ones doubled.
+bool is_wire_headline(const std::string& text) {
+    return holds(sponsor_headlines(), text) || holds(world_headlines(), text);
+}
+
+// Leaves each wire headline in `news` once, at its first and so newest place. Career items all
+// stay, even equal ones: the same driver can take the title in two seasons, and both reports
+// are news. The order of what remains does not change.
+void drop_wire_repeats(std::vector<std::string>& news) {
+    std::vector<std::string> kept;
+    kept.reserve(news.size());
+    for (auto& item : news) {
+        const bool repeat = is_wire_headline(item) && holds(kept, item);
+        if (!repeat) kept.push_back(std::move(item));
+    }
+    news = std::move(kept);
+}
+
+}  // namespace
+
 std::vector<std::string> welcome_feed(std::string_view team_name, std::string_view manager_name) {
     const std::string team(team_name), manager(manager_name);
     // The two world picks are drawn independently and can turn out the same.
@@ -67,12 +99,10 @@
         rng::choice(world_headlines()),
         rng::choice(world_headlines()),
     };
-    // Keeps the first of equal items and the order of the rest, so two equal world picks leave
-    // four headlines instead of five.
-    std::vector<std::string> out;
-    for (auto& item : items)
-        if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
-    return out;
+    // Two equal world picks leave four headlines instead of five. The two composed lines match
+    // no wire headline, so they always stay.
+    drop_wire_repeats(items);
+    return items;
 }
 
 std::string random_headline() {
@@ -81,11 +111,15 @@
 
 void push_news(GameState& state, std::string text) {
     state.news.insert(state.news.begin(), std::move(text));
+    // The whole feed is checked, not only the new item: older saves can hold repeats of other
+    // wire headlines, and the first push clears them.
+    drop_wire_repeats(state.news);
 }
 
 void push_news(GameState& state, std::string text, std::size_t keep) {
     // The new item goes in before the cut and counts towards `keep`: with 8 items and a `keep` of
-    // 8, the oldest one drops out.
+    // 8, the oldest one drops out. When the new item is a wire headline the feed already holds,
+    // its older copy is gone before the cut, so the oldest item is not lost to a repeat.
     push_news(state, std::move(text));
     cut_news(state, keep);
 }
